The fitted-result tests for the Stern-Volmer analysis need strengthening. Two of them read R squared without first establishing that it exists, and the averaged-tau0 test checks the slope but not the intercept, R squared or outcome. Their data is also mostly neat small numbers. Please make these tests check the complete line safely. Please also cover falling and unordered data, scattered or constant lifetimes without an unquenched point, a rate intercept of exactly zero, and realistic series that must give back the lifetime and quenching constant they were built from, since students rely on those two numbers.

The analysis makes one central promise: tau0 / tau = 1 + K [Q], so the slope is the quenching constant and tau0 is the unquenched lifetime. The header says that the simulator shortens lifetimes by this same law, so a careful student's result should meet the session's settings. The fitted tests approach that promise through small hand-made ratios, and their assertions are uneven. I want them to examine the whole result, and I want the promise itself tested directly.

The first weakness is in how R squared is read. LineFit::rSquared is a std::optional, empty when every y is the same. The FitLine test asserts has_value() before dereferencing it, but the two SternVolmerTest cases that expect 0.9 and 1.0 dereference result.line.rSquared straight away. If the analysis ever returned an empty optional there, the test would have undefined behaviour instead of a clean failure.

The second weakness is the averaging test. Its final assertion covers only the slope. The two ratios at [Q] = 0 are 1.25 and 0.8333, and the third is 2.5 at 0.5. The intercept should be 1.041667, yet a result that reported the mean of all three ratios, 1.527778, as its intercept would pass that assertion as long as the slope was right. With the full line checked, the same result fails.

A small helper, ExpectLine, suits this well. It takes the expected slope, intercept and an optional R squared, and it compares whether R squared is present before it reads the value. Passing std::nullopt then states that R squared must be undefined. The alternative is to repeat an ASSERT_TRUE before every dereference, but that is exactly the step two tests already omit, so I prefer one place that cannot omit it. The absolute tolerance stays at 1e-12, so no existing check becomes looser.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. Each test that uses ExpectLine calls it once, so the test name is enough to locate the failure. The case that loops over several series makes its own comparisons under SCOPED_TRACE, as the table of unusable points already does.

For the averaging test I need R squared by hand. The ratios are 5/4, 5/6 and 5/2, with mean 55/36, so Syy is 325/216. The concentrations 0, 0 and 0.5 give Sxx = 1/6 and Sxy = 35/72. R squared is therefore (35/72)² / (1/6 × 325/216), which is 49/52. Because two points share [Q] = 0 and there is only one other concentration, the least-squares line passes through the mean of the pair and through the third point. That is why the intercept equals that mean exactly.

FitLine should also be checked on a line that falls, with its points out of order. I mirror the hand-computed data: at x = 0, 1, 2, 3 the y values 5, 3, 3, 1 give Sxy = -6, so the slope is -1.2, the intercept is 3 + 1.2 × 1.5 = 4.8 and R squared is still 0.9. Supplying the points in the order 2, 0, 3, 1 also catches code that treats the first or last element as an end of the line. R squared must stay positive here although the slope is negative.

Order matters for FitSternVolmer too, because a student can measure the unquenched sample at any moment. The header defines measured tau0 by [Q] = 0 and not by position. The series with ratios 1, 3, 3 and 5 can be rearranged so that the lifetime 6 at zero concentration comes second. The outcome must be unchanged: tau0 is 6 from one measurement, and the line has slope 1.2, intercept 1.2 and R squared 0.9. Code that took the first lifetime as tau0 would use 2 and fail.

The intercept route deserves noisy data, since the present example there is a perfect line with R squared 1. At [Q] = 1, 2, 3, 4 I choose lifetimes 1, 0.5, 0.5 and 1/3, so the rates are 1, 2, 2 and 3. Their line has slope 0.6 and intercept 2 - 0.6 × 2.5 = 0.5, which makes tau0 equal to 2. The ratios are then 2, 4, 4 and 6, with slope 1.2, intercept 1 and R squared 0.9. The ratio line's intercept must be 1 even with scatter, because scaling the rates by tau0 scales their intercept to 1.

Constant lifetimes are the other shape worth fixing on this route. A quencher that has no effect leaves every lifetime at 2, so each rate is 0.5, tau0 is 2 and each ratio is 1. The fit should succeed with slope 0 and intercept 1, and R squared should be empty because the ratios do not vary. All these values are exact in binary, so the check for an empty optional does not depend on rounding luck. An undefined R squared is not a failed analysis, so the outcome must still be Fitted.

The boundary of the intercept rule also needs a row in the table of unusable points. The existing negative case has rates 1 and 2.5, whose line reaches -0.5 at [Q] = 0. The header says the intercept must be positive, so zero has to be refused as well. Lifetimes 2 and 1 at concentrations 1 and 2 give rates 0.5 and 1, and that line passes through zero. If the condition only rejected negative values, the code would go on to divide by zero, while the expected result is NoUnquenchedLifetime with tau0 left at 0. These numbers are exact in binary too.

The round trip is the most valuable addition. For tau0 = 22.1 and K = 150, the concentrations 0.005, 0.01 and 0.04 give 1 + K [Q] equal to 1.75, 2.5 and 7, so the lifetimes are about 12.63, 8.84 and 3.16. I fit this series once with an unquenched point and once without, which exercises both sources of tau0 on the same physics. A weaker case with tau0 = 3.07 and K = 2.5 uses uneven, unordered concentrations. Each series must return its own tau0 and K, with an intercept of 1.

For the round trip I use tolerances of 1e-9 relative to tau0 and K. These inputs are not exact in binary and K = 150 amplifies rounding in the ratios, so an absolute 1e-12 would test arithmetic noise. A relative 1e-9 is still far tighter than any real mistake in the formula. R squared is left out there because the hand-computed cases already pin it.

I rest each expectation on the documented contract and on arithmetic that can be repeated by hand. I avoid inputs where the contract leaves room for interpretation, such as sums that overflow in only some intermediate steps. The helper names std::optional in its signature, so the test should include the optional header itself and not depend on the analysis header for it. No production behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "summary/stern_volmer.h"
@@ -11,6 +12,16 @@
 // Non-finite references for PercentDifference, which must refuse them rather than return a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks every field of a line; an empty rSquared means that R squared must be undefined.
+void ExpectLine(const LineFit& line, double slope, double intercept,
+                std::optional<double> rSquared) {
+  EXPECT_NEAR(line.slope, slope, 1e-12);
+  EXPECT_NEAR(line.intercept, intercept, 1e-12);
+  ASSERT_EQ(line.rSquared.has_value(), rSquared.has_value());
+  if (rSquared)
+    EXPECT_NEAR(*line.rSquared, *rSquared, 1e-12);
+}
 
 // By hand: x mean 1.5, y mean 3, Sxx 5, Sxy 6, Syy 8: slope 6/5 = 1.2, intercept
 // 3 - 1.2 x 1.5 = 1.2, R squared 36 / (5 x 8) = 0.9.
@@ -19,10 +30,15 @@
   const std::vector<double> y{1, 3, 3, 5};
   const auto fit = FitLine(x, y);
   ASSERT_TRUE(fit.has_value());
-  EXPECT_NEAR(fit->slope, 1.2, 1e-12);
-  EXPECT_NEAR(fit->intercept, 1.2, 1e-12);
-  ASSERT_TRUE(fit->rSquared.has_value());
-  EXPECT_NEAR(*fit->rSquared, 0.9, 1e-12);
+  ExpectLine(*fit, 1.2, 1.2, 0.9);
+}
+
+TEST(FitLineTest, AFallingLineKeepsItsSignWhateverTheOrderOfThePoints) {
+  // y = 5, 3, 3, 1 at x = 0, 1, 2, 3: Sxy is -6, so the slope is -1.2, the intercept
+  // 3 + 1.2 x 1.5 = 4.8 and R squared still 0.9.
+  const auto fit = FitLine(std::vector<double>{2, 0, 3, 1}, std::vector<double>{3, 5, 1, 3});
+  ASSERT_TRUE(fit.has_value());
+  ExpectLine(*fit, -1.2, 4.8, 0.9);
 }
 
 TEST(FitLineTest, NoLineThroughTooFewOrStackedPointsAndNoRSquaredForAFlatOne) {
@@ -52,9 +68,18 @@
   // 6/6, 6/2, 6/2 and 6/1.2.
   EXPECT_EQ(result.tau0Measurements, 1);
   EXPECT_DOUBLE_EQ(result.tau0, 6.0);
-  EXPECT_NEAR(result.line.slope, 1.2, 1e-12);
-  EXPECT_NEAR(result.line.intercept, 1.2, 1e-12);
-  EXPECT_NEAR(*result.line.rSquared, 0.9, 1e-12);
+  ExpectLine(result.line, 1.2, 1.2, 0.9);
+}
+
+TEST(SternVolmerTest, TheUnquenchedMeasurementMayStandAnywhereInTheSeries) {
+  // The points of the test above in another order: [Q] = 0 marks tau0, not the first place.
+  const std::vector<SternVolmerPoint> points{{2, 2}, {0, 6}, {3, 1.2}, {1, 2}};
+  const SternVolmerResult result = FitSternVolmer(points);
+  EXPECT_EQ(result.outcome, SternVolmerOutcome::Fitted);
+  EXPECT_EQ(result.tau0Source, Tau0Source::Measured);
+  EXPECT_EQ(result.tau0Measurements, 1);
+  EXPECT_DOUBLE_EQ(result.tau0, 6.0);
+  ExpectLine(result.line, 1.2, 1.2, 0.9);
 }
 
 TEST(SternVolmerTest, SeveralMeasurementsWithoutQuencherAreAveraged) {
@@ -66,8 +91,12 @@
   // its own.
   EXPECT_EQ(result.tau0Measurements, 2);
   EXPECT_DOUBLE_EQ(result.tau0, 5.0);
-  // Mean of the two ratios at 0 is 1.041667; the slope runs from there to 2.5 at 0.5.
-  EXPECT_NEAR(result.line.slope, (2.5 - (1.25 + 5.0 / 6.0) / 2) / 0.5, 1e-12);
+  EXPECT_EQ(result.outcome, SternVolmerOutcome::Fitted);
+  EXPECT_EQ(result.points, 3);
+  // Mean of the two ratios at 0 is 1.041667; the line runs from there to 2.5 at 0.5. Sxx 1/6,
+  // Sxy 35/72 and Syy 325/216 make R squared 49/52.
+  const double intercept = (1.25 + 5.0 / 6.0) / 2;
+  ExpectLine(result.line, (2.5 - intercept) / 0.5, intercept, 49.0 / 52.0);
 }
 
 TEST(SternVolmerTest, WithoutAnUnquenchedMeasurementTau0ComesFromTheInterceptOfTheRates) {
@@ -79,9 +108,56 @@
   // intercept 0.25 and tau0 4; the ratios 2, 3 and 4 then give slope 1 and intercept 1.
   EXPECT_EQ(result.tau0Source, Tau0Source::Intercept);
   EXPECT_NEAR(result.tau0, 4.0, 1e-12);
-  EXPECT_NEAR(result.line.slope, 1.0, 1e-12);
-  EXPECT_NEAR(result.line.intercept, 1.0, 1e-12);
-  EXPECT_NEAR(*result.line.rSquared, 1.0, 1e-12);
+  EXPECT_EQ(result.tau0Measurements, 0);
+  ExpectLine(result.line, 1.0, 1.0, 1.0);
+}
+
+TEST(SternVolmerTest, ScatteredRatesStillGiveTau0FromTheirIntercept) {
+  // 1/tau = 1, 2, 2, 3: slope 0.6, intercept 2 - 0.6 x 2.5 = 0.5, so tau0 = 2 and the ratios
+  // are 2, 4, 4, 6. Scaling the rates by tau0 always brings the intercept to 1.
+  const std::vector<SternVolmerPoint> points{{1, 1}, {2, 0.5}, {3, 0.5}, {4, 1.0 / 3.0}};
+  const SternVolmerResult result = FitSternVolmer(points);
+  EXPECT_EQ(result.outcome, SternVolmerOutcome::Fitted);
+  EXPECT_EQ(result.tau0Source, Tau0Source::Intercept);
+  EXPECT_NEAR(result.tau0, 2.0, 1e-12);
+  ExpectLine(result.line, 1.2, 1.0, 0.9);
+}
+
+TEST(SternVolmerTest, AQuencherWithoutEffectGivesAFlatLineWithoutRSquared) {
+  // Every rate is 0.5, so tau0 = 2 and every ratio is 1.
+  const std::vector<SternVolmerPoint> points{{1, 2}, {2, 2}, {3, 2}};
+  const SternVolmerResult result = FitSternVolmer(points);
+  EXPECT_EQ(result.outcome, SternVolmerOutcome::Fitted);
+  EXPECT_NEAR(result.tau0, 2.0, 1e-12);
+  ExpectLine(result.line, 0.0, 1.0, std::nullopt);
+}
+
+TEST(SternVolmerTest, ASimulatedSeriesGivesBackItsLifetimeAndQuenchingConstant) {
+  struct Case {
+    const char* name;
+    double tau0;
+    double quenchingConstant;
+    std::vector<double> quenchers;
+    Tau0Source tau0Source;
+  };
+  const Case cases[] = {
+      {"strong, tau0 measured", 22.1, 150.0, {0, 0.005, 0.01, 0.04}, Tau0Source::Measured},
+      {"strong, quenched only", 22.1, 150.0, {0.005, 0.01, 0.04}, Tau0Source::Intercept},
+      {"weak, unordered", 3.07, 2.5, {0.3, 0.02, 0.1}, Tau0Source::Intercept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The simulator's law: tau = tau0 / (1 + K [Q]).
+    std::vector<SternVolmerPoint> points;
+    for (const double quencher : c.quenchers)
+      points.push_back({quencher, c.tau0 / (1.0 + c.quenchingConstant * quencher)});
+    const SternVolmerResult result = FitSternVolmer(points);
+    EXPECT_EQ(result.outcome, SternVolmerOutcome::Fitted);
+    EXPECT_EQ(result.tau0Source, c.tau0Source);
+    EXPECT_NEAR(result.tau0, c.tau0, 1e-9 * c.tau0);
+    EXPECT_NEAR(result.line.slope, c.quenchingConstant, 1e-9 * c.quenchingConstant);
+    EXPECT_NEAR(result.line.intercept, 1.0, 1e-9);
+  }
 }
 
 TEST(SternVolmerTest, TooFewOrUnusablePointsGiveAReasonAndNeverAnInfinity) {
@@ -113,6 +189,12 @@
        SternVolmerOutcome::OneConcentration,
        Tau0Source::Measured,
        3.1},
+      // 1/tau = 0.5 and 1: the rate line passes through exactly 0, which leaves no finite tau0.
+      {"zero intercept",
+       {{1, 2}, {2, 1}},
+       SternVolmerOutcome::NoUnquenchedLifetime,
+       Tau0Source::None,
+       0},
       // 1/tau = 1 and 2.5: the rate line crosses [Q] = 0 at -0.5.
       {"negative intercept",
        {{1, 1}, {2, 0.4}},
